Most of the start-up checks run at 1024 × 768 alone. The record's defaults, the trace axes, the spectrum unit, the page overlay and the region-of-interest buttons are never checked at 1920 × 1080, although the title bar is. No start-up check uses a screen whose size in twips passes the signed 16-bit range, the case for which the window keeps its positions in doubles. Have all the start-up tests run at both present sizes and at 3840 × 2400, with expectations that follow the screen and results that name it. Also confirm that the main placed controls stay inside the window. Keep every existing check.

The start-up tests are uneven today. `BarreDeTitreEtTailleDesCommandes` belongs to the parameterised fixture `Echelles` and runs at 1024 × 768 and 1920 × 1080. `ValeursDuDossierDeLaFenetre` and `AncresPageEtBoutonsDeZone` are plain `TEST_F` cases on `Demarrage`, and each calls `lancer(1024, 768)`. Everything they pin down is therefore pinned for one screen only.

This matters because much of what they check is layout. The axes are multiples of the vertical unit, the spectrum baseline is measured from the bottom of the window, and `SORTIR_Label` is compared with a reference label in the command font. A start-up that used a constant fitted to 1024 × 768 in any of these places would pass both tests and misplace things on every other screen.

The second gap is the range of sizes. At 15 twips per pixel, 1920 × 1080 is 28800 × 16200 twips, which still fits in a signed 16-bit integer. The limit of 32767 twips is passed at 2185 pixels. The `MIRTALE` class documents that its positions are held in doubles precisely because a 16-bit twip overflows on larger screens, yet neither screen in the present list comes near that case.

I choose 3840 × 2400 as the third screen because both of its sides pass the limit: the window is 57600 × 36000 twips. A 3840 × 2160 screen would only test the width, since 2160 pixels make 32400 twips. The height of 2400 also gives a vertical unit of exactly 4, so the expected values are exact and carry no rounding of their own.

The new row follows from the rules stated above `Ecran`. The unit is 36000 / 9000 = 4, the bar is 625 × 4 = 2500, the icon is 0.9 of that, 2250, and the command size is 11.25 × 4 = 45. The first title size is 17 × 4 = 68, with nothing to truncate. These are the same formulas that give 800, 720, 14.4 and 21 for the first row, so the row asks nothing new of the program except that it keeps scaling.

For the two single-screen tests, the simplest route is to make them `TEST_P` cases of `Echelles`. The alternative is a loop over sizes inside each body, but one failing screen would then be hard to tell from another, and an `ASSERT_EQ` failure on the spectrum cells would skip the remaining sizes. The fixture header also offers `MirtaleParTaille`, which takes a `QSize`, but `Echelles` already carries the expected command size that these tests need.

With three tests or more on three screens, a numeric suffix in the test list says little. I give the instantiation a name function built from the pixel size, so a failure reads `1024x768` or `3840x2400`. Letters and digits are all that GoogleTest accepts there besides the underscore, so this form is valid. The instance prefix `DeuxEcrans` would become false with three rows, so it becomes `TroisEcrans`; a saved test filter on the old prefix would need the new one.

The record test mixes two kinds of value. `GAIN_OSCILLO_S`, `CODEUR_I` and the other settings should be the same on every screen, while the axes and the spectrum unit depend on its height. I keep the settings under the existing test name and give the axes and the spectrum plot tests of their own. A failure then says at once whether a default or a piece of layout has moved.

The axis expectations can also be sharper. They are now computed from `f->ECHELLEY_S`, a value read back from the window under test, so a wrong unit would shift both sides together and only the title bar test would notice. Using the row's own `y` makes the expectation independent. At 1920 × 1080, `AXE_PZ_I` must be 7600 × 1.8 = 13680, and at 3840 × 2400 it must be 30400; at 1024 × 768 it stays 9728, as the present expression gives.

Seven axes checked by the same rule suit a small table of name, member pointer and design height. The members are all `double` in `MIRTALE`, so one pointer-to-member type covers them, and `SCOPED_TRACE` prints the axis name when one is wrong. The rounding with `std::nearbyint` and the exact comparison stay as they are. The products are whole numbers on all three screens, so the slight inexactness of `1.28f` and `1.8f` cannot tip the rounding.

Two literals tie the spectrum and the buttons to the first screen: the 14.4 points expected of `MOT1` and of the reference label `mesure`, and the 768 in the baseline formula. They become `e.commande` and `e.h`. At 1920 × 1080 the baseline expectation is then 16200 minus three line heights, where the present expression would give 11520 minus three line heights whatever the screen. The line height itself is still read from the label, because it depends on the font the toolkit finds.

The anchors test needs no other change, because its remaining comparisons shown here are already written against the window's own edges. That is good for portability but leaves one thing implicit: an equation between two positions does not say that either lies on the screen. A width of 57600 stored in 16 bits reads as −7936, and an edge derived from it would be negative.

So I add one test that states the bounds directly. The icon, the quit label, the first command, the hidden top reference and the three region buttons must each have a non-negative left and top, and a right and bottom edge within the window. I limit the list to controls whose place is already pinned at least in part, and leave out the other commands of the row because their horizontal spread is not something I should assume. The same test checks that the title's right edge meets the quit label, with a tolerance of 0.01 twip because the title's width passes through `float`; near 57600 the spacing of floats is about 0.004.

The cost is small: a few more windows built and started, the largest with a surface of about nine million pixels if something is drawn on it. The one assumption I cannot derive from arithmetic is that fonts at 45 points are realised normally on the test platform, which is probably so, since the label sizes are compared with labels measured the same way. No existing check is dropped: the axes, the baseline, the plot unit and the zeroed spectrum cells are all still asserted, now on each of the three screens.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using mirtest::visible;
@@ -28,7 +30,7 @@
 };
 
 // One screen size in pixels and the layout it should give. The window is l × 15 by h × 15 twips.
-// In both rows y is h × 15 / 9000, the bar is 625 × y, the icon is 0.9 of the bar, and the command
+// In every row y is h × 15 / 9000, the bar is 625 × y, the icon is 0.9 of the bar, and the command
 // size is 11.25 × y. For 1024 × 768: y = 11520 / 9000 = 1.28, the bar is 800, the icon 720, and
 // the command size 14.4.
 struct Ecran
@@ -41,7 +43,13 @@
     int titreDepart; // first size of the title fitting
 };
 
-// Parameterised form of the start-up fixture, run once for each Ecran below.
+// The name of a screen in the test list, from its size in pixels: "1024x768".
+std::string nomEcran(const ::testing::TestParamInfo<Ecran> &info)
+{
+    return std::to_string(info.param.l) + "x" + std::to_string(info.param.h);
+}
+
+// Parameterised form of the start-up fixture: each of its tests runs once for each Ecran below.
 class Echelles : public Demarrage, public ::testing::WithParamInterface<Ecran> {};
 
 TEST_P(Echelles, BarreDeTitreEtTailleDesCommandes)
@@ -88,17 +96,20 @@
     EXPECT_DOUBLE_EQ(f->TITRE->Top(), (e.barre - f->TITRE->Height()) / 2);
 }
 
-// The two rows cover both screen sizes. All their values scale with y (1.28 and 1.8).
-INSTANTIATE_TEST_SUITE_P(DeuxEcrans, Echelles,
+// The rows cover three screen sizes. All their values scale with y (1.28, 1.8 and 4). The last
+// window is 57600 by 36000 twips: both its sides pass 32767, the most a signed 16-bit number
+// holds, so a position kept in 16 bits anywhere in the start-up would wrap there.
+INSTANTIATE_TEST_SUITE_P(TroisEcrans, Echelles,
                          ::testing::Values(Ecran{1024, 768, 1.28f, 800, 720, 14.4, 21},
-                                           Ecran{1920, 1080, 1.8f, 1125, 1012.5, 20.25, 30}));
-
-TEST_F(Demarrage, ValeursDuDossierDeLaFenetre)
-{
-    auto f = lancer(1024, 768);
-    // Axis positions below are the window's unscaled twips times this vertical unit, rounded to
-    // the nearest integer.
-    const float Y = f->ECHELLEY_S;
+                                           Ecran{1920, 1080, 1.8f, 1125, 1012.5, 20.25, 30},
+                                           Ecran{3840, 2400, 4.0f, 2500, 2250, 45, 68}),
+                         nomEcran);
+
+// The settings of the record: the same values whatever the screen.
+TEST_P(Echelles, ValeursDuDossierDeLaFenetre)
+{
+    const Ecran e = GetParam();
+    auto f = lancer(e.l, e.h);
     EXPECT_EQ(f->ECRAN_I, 1);
     EXPECT_EQ(f->SOURCE_T, u"220 Rn"_s);
     EXPECT_FLOAT_EQ(f->ENERGIE_S, 6228);
@@ -131,20 +142,47 @@
     EXPECT_EQ(f->ETALON_I, 0);
     EXPECT_EQ(f->ETALONNAGE_I, 0);
     EXPECT_EQ(f->FIN_I, 0);
-    EXPECT_EQ(f->AXE2_CHARGE_I, std::nearbyint(5400 * Y));
-    EXPECT_EQ(f->AXE_DERIV_I, std::nearbyint(6000 * Y));
-    EXPECT_EQ(f->AXE_PREAMPLI_I, std::nearbyint(1900 * Y));
-    EXPECT_EQ(f->AXE_INTEGRATION_I, std::nearbyint(3800 * Y));
-    EXPECT_EQ(f->AXE_DERIVATION_I, std::nearbyint(5700 * Y));
-    EXPECT_EQ(f->AXE_PZ_I, std::nearbyint(7600 * Y));
-    EXPECT_EQ(f->AXE_REJET_I, std::nearbyint(4400 * Y));
+}
+
+// One trace axis of the record and its height in the design, where the window is 9000 units high.
+struct Axe
+{
+    const char *nom;
+    double MIRTALE::*position; // twips from the top of the window
+    int hauteur;               // design units from the top of the window
+};
+
+TEST_P(Echelles, AxesDesTraces)
+{
+    const Ecran e = GetParam();
+    auto f = lancer(e.l, e.h);
+    const Axe axes[] = {
+        {"AXE2_CHARGE_I", &MIRTALE::AXE2_CHARGE_I, 5400},
+        {"AXE_DERIV_I", &MIRTALE::AXE_DERIV_I, 6000},
+        {"AXE_PREAMPLI_I", &MIRTALE::AXE_PREAMPLI_I, 1900},
+        {"AXE_INTEGRATION_I", &MIRTALE::AXE_INTEGRATION_I, 3800},
+        {"AXE_DERIVATION_I", &MIRTALE::AXE_DERIVATION_I, 5700},
+        {"AXE_PZ_I", &MIRTALE::AXE_PZ_I, 7600},
+        {"AXE_REJET_I", &MIRTALE::AXE_REJET_I, 4400},
+    };
+    for (const Axe &a : axes) {
+        SCOPED_TRACE(a.nom);
+        // The design height times the screen's own vertical unit (not the one read back from the
+        // window), rounded to the nearest integer.
+        EXPECT_EQ((*f).*a.position, std::nearbyint(a.hauteur * e.y));
+    }
+}
+
+TEST_P(Echelles, TraceDuSpectre)
+{
+    const Ecran e = GetParam();
+    auto f = lancer(e.l, e.h);
     // Spectrum plot unit: 30 units between the message band and the baseline.
     const double ligne = f->MOT1->Height();
     EXPECT_EQ(f->MOT1->Caption(), u"A"_s);
-    EXPECT_DOUBLE_EQ(f->MOT1->FontSize(), 14.4);
-    // The spectrum baseline lies three MOT1 line heights above the bottom of a 768-pixel window in
-    // twips.
-    EXPECT_EQ(f->AXE_SPECTRO_I, std::nearbyint(768 * 15 - 3 * ligne));
+    EXPECT_DOUBLE_EQ(f->MOT1->FontSize(), e.commande);
+    // The spectrum baseline lies three MOT1 line heights above the bottom of the window in twips.
+    EXPECT_EQ(f->AXE_SPECTRO_I, std::nearbyint(e.h * 15 - 3 * ligne));
     // The plot unit is the height between the hidden top reference and the baseline, less two line
     // heights, split into 30 units and truncated.
     const double unite = std::trunc(
@@ -158,9 +196,10 @@
 }
 
 
-TEST_F(Demarrage, AncresPageEtBoutonsDeZone)
-{
-    auto f = lancer(1024, 768);
+TEST_P(Echelles, AncresPageEtBoutonsDeZone)
+{
+    const Ecran e = GetParam();
+    auto f = lancer(e.l, e.h);
     // Bottom edge of the title bar. Both the command row and the page overlay hang from it.
     const double barre = f->Picture1->Top() + f->Picture1->Height();
     // The row's first command and the hidden reference under it.
@@ -192,7 +231,7 @@
     zc::Label mesure(nullptr);
     // Reference label in the same font and size with a border and auto-size. Its " MESURER " box
     // gives the width and height that SORTIR must match.
-    mesure.setFont(u"Microsoft Sans Serif"_s, 14.4);
+    mesure.setFont(u"Microsoft Sans Serif"_s, e.commande);
     mesure.setBorder(true);
     mesure.setAutoSize(true);
     mesure.setCaption(u" MESURER "_s);
@@ -227,4 +266,31 @@
         EXPECT_FALSE(visible(w));
 }
 
+// The controls whose places are checked above lie whole inside the window. An edge that wrapped at
+// 16 bits on the largest screen would come out negative.
+TEST_P(Echelles, ControlesDansLaFenetre)
+{
+    const Ecran e = GetParam();
+    auto f = lancer(e.l, e.h);
+    const std::pair<const char *, const zc::TwipGeometry *> places[] = {
+        {"GM_Image1", f->GM_Image1},
+        {"FIN", f->FIN},
+        {"COLLECTIONS", f->COLLECTIONS},
+        {"REPERE_HAUT", f->REPERE_HAUT},
+        {"SORTIR_Label", f->SORTIR_Label},
+        {"VALIDER_Label", f->VALIDER_Label},
+        {"MODIFIER_Label", f->MODIFIER_Label},
+    };
+    for (const auto &[nom, c] : places) {
+        SCOPED_TRACE(nom);
+        EXPECT_GE(c->Left(), 0);
+        EXPECT_GE(c->Top(), 0);
+        EXPECT_LE(c->Left() + c->Width(), e.l * 15.0);
+        EXPECT_LE(c->Top() + c->Height(), e.h * 15.0);
+    }
+    // The title ends where the quit label begins. Its width goes through float, whose step is
+    // about 0.004 twip at the width of the largest window.
+    EXPECT_NEAR(mirtest::droite(f->TITRE), f->FIN->Left(), 0.01);
+}
+
 } // namespace
